When a run that fails hands over to steps without the bounds more than once, those steps can reach different solutions beyond the bounds. The failure then names whichever was reached last, even if an earlier one lay only just outside, so a user may be told to look at a bound that is far from the real obstacle. The failure should name the solution that lies nearest to the bounds, with the held values that belong to it, and say when several different solutions were reached. Messages for runs that reach one such solution should stay as they are.

`ConvergeWithHandOvers` loops over the bounded steps and their hand-overs. Each hand-over that does not solve the system may still have reached a solution beyond the bounds, and it reports that as a text, `beyond`, and as held values written straight into `beyondBounds`. After each hand-over the loop runs `if (!beyond.empty()) outside = beyond;`, so a later solution always replaces an earlier one. When the loop ends, `NameWhatStandsInTheWay` gets whatever was written last.

The order in which the hand-overs reach their solutions says nothing about which one helps the user. A resumed path can start its next steps without the bounds from a quite different point, and those steps can end at a distant root of the same equations. The solution that barely crosses a bound is the one that tells a user which bound to widen or which input to reconsider, and today it is lost if a remoter one comes after it.

Take an unknown X with an upper bound of 1.0. The first hand-over solves the equations at X = 1.2 and the second at X = 4.0, and neither can be saved by holding values. Under the present lines `outside` first describes 1.2 and is then overwritten with the description of 4.0, and `beyondBounds` is handed to the second hand-over as well. The failure speaks of 4.0. With the new lines the two solutions have distances 0.2 and 3.0, the first is named, and the message adds that 2 solutions were reached beyond the bounds.

To choose between solutions I need a distance, and the descriptive text cannot supply one. The held values cannot be relied on either, because the final call already allows for them being empty. The hand-over does keep the point where its steps ended, in `ended`, so I measure there: the largest excess of any unknown over one of its bounds. That needs no extra pass of the model, only a comparison of numbers already in memory.

The excess has to be comparable between unknowns of very different size. I divide it by the size of the bound, but never by less than 1. An upper bound of 10.0 exceeded at 12.0 then gives 0.2, the same as 1.0 exceeded at 1.2. With a plain relative excess, a lower bound of 1e-14 would turn a value of -0.3 into a distance of about 3e13, whereas the floor keeps it at about 0.3. A bound that is infinite is never exceeded, so it never enters the division.

I take this distance before `SettleUnbounded` is called. That function may make a further solve with values held at their bounds, and the system can have its bounds set from outside, so probably some bounds are changed and put back during it. Measuring first means I do not depend on that. It is computed for hand-overs that fail too, where it is simply not used, and the cost is one loop over the unknowns.

The text, the held values, the point and the distance all describe one solution, so I keep them together in one struct, `Reached`, nested in `Made`. `HandOver` then fills one object in place of two separate references. This also removes a way to mix things up: the held values can no longer come from one hand-over while the text comes from another. The branch that gives back an earlier hand-over's outcome copies the whole struct, so a repeated hand-over carries its distance with it.

Repeats matter for the count. Two hand-overs often end at the same solution, either because the earlier outcome is given back or because different steps converge to the same root with different rounding. Counting those as two solutions would be wrong. I compare the points unknown by unknown and call them the same where every difference is at most 1e-6 of the larger value, or of 1 where both values are smaller. That is far looser than rounding and far tighter than the gap between roots worth telling apart.

When the same solution is reached again, the later description replaces the earlier one. That is deliberate: today the last text and the last held values win, and a run whose hand-overs all reach one solution should produce the message it produces now. The held values could differ between two visits to one root, since whether the held values' solve was already made is part of what decides a hand-over. Keeping the later one avoids a change nobody asked for. For two different solutions at exactly equal distance I also let the later one win, for the same reason.

I considered a simpler rule, keeping only the best solution so far and replacing it when a new distance is smaller. It would choose correctly between distant roots, but it could not tell a second solution from a second visit, so it could not say how many there were. A small class, `SolutionsBeyond`, that holds the different solutions and picks the nearest is only a little longer. The header allows a path three hand-overs, so the list stays tiny and a linear search is enough.

The loop now acts on the returned `Lifted` value: `Solved` returns as before, and `Outside` notes the solution. The present code tests whether the text is empty, but the branch that gives back an earlier outcome passes on the text and the held values only for `Outside`, so the enum is the same condition stated directly. It still has to be checked that `SettleUnbounded` writes no held values worth reporting in its `Failed` case. The treatment of repeats suggests that it does not, since such values would already be dropped there.

The extra words go at the end of `failure.named`, after `NameWhatStandsInTheWay` has run. Deferred diagnoses record a position in that text, and appending at the end leaves the positions recorded earlier valid. The words appear only where at least two different solutions were noted. Where no solution was reached, the nearest is null, and the call gets an empty text and `heldAtStall`, which is what it gets at present.

`MetOffOwnScale` also calls `HandOver`, so its call has to follow the new parameter list. It makes a single hand-over with a fresh record, and puts the met point and its result back unless the solve succeeds at the rows' own scale. There is nothing to choose between there, so its behaviour does not change; it only passes one `Reached` where it passed a string and a vector.

A test should pin down a small system with two roots beyond a bound, reached by successive hand-overs with the nearer one first, and check that the failure names the nearer value and mentions 2 solutions. The reverse order should give the same named solution. A second case, where the hand-overs reach one root repeatedly, should show the message without the added words. A system with unknowns of different scale would also be worth having, to confirm that an excess of 2 over a bound of 10.0 counts as nearer than an excess of 0.5 over a bound of 1.0.

@@ -23,6 +23,28 @@
         SolveResult result;
         std::unique_ptr<Newton> newton;
     };
+    // A solution beyond the bounds the steps came to: its unknowns beyond
+    // their bounds, described, the held values whose bounds decide, where it
+    // lies, and how far beyond the bounds (BeyondTheBoundsBy).
+    struct Reached {
+        // The part of an unknown's size (of 1, where it is smaller) by which
+        // it may differ between two visits to one solution.
+        static constexpr double kSame = 1e-6;
+
+        std::string outside;
+        std::vector<HeldValue> held;
+        std::vector<double> at;
+        double by = 0.0;
+
+        bool SameAs(const Reached& other) const {
+            if (at.size() != other.at.size()) return false;
+            for (std::size_t c = 0; c < at.size(); ++c) {
+                const double size = std::max({1.0, std::fabs(at[c]), std::fabs(other.at[c])});
+                if (std::fabs(at[c] - other.at[c]) > kSame * size) return false;
+            }
+            return true;
+        }
+    };
     std::vector<double> from;
     int iterations = 0, patience = 0;
     std::unique_ptr<Live> live;
@@ -33,8 +55,7 @@
     std::vector<HeldValue> atStall;
     HoldsMade holdsMade;
     Lifted lifted = Lifted::Failed;
-    std::string outside;
-    std::vector<HeldValue> held;
+    Reached reached;  // where `lifted` is Outside
     bool gaveUp = false;
 
     bool From(const std::vector<double>& x, int at) const { return iterations == at && from == x; }
@@ -93,6 +114,51 @@
     return now;
 }
 
+using Reached = HandOversMade::Made::Reached;
+
+// How far beyond the unknowns' bounds the point `x` lies: the largest excess
+// of an unknown over one of its bounds, each measured by the size of the
+// bound, or by 1 where the bound is smaller (a lower bound of 1e-14 would
+// make any excess a vast one); 0 within the bounds.
+double BeyondTheBoundsBy(const NewtonSystem& system, const std::vector<double>& x) {
+    const auto size = [](double bound) { return std::max(1.0, std::fabs(bound)); };
+    double farthest = 0.0;
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        const Unknown& u = system.UnknownAt(c);
+        if (x[c] > u.upper) farthest = std::max(farthest, (x[c] - u.upper) / size(u.upper));
+        if (x[c] < u.lower) farthest = std::max(farthest, (u.lower - x[c]) / size(u.lower));
+    }
+    return farthest;
+}
+
+// The different solutions beyond the bounds that the hand-overs of one path
+// reached. The failure names the nearest: it tells best which bound stands
+// in the way, whichever hand-over reached it.
+class SolutionsBeyond {
+public:
+    // A solution reached again takes the place of its earlier visit.
+    void Note(Reached reached) {
+        for (Reached& r : m_reached) {
+            if (!r.SameAs(reached)) continue;
+            r = std::move(reached);
+            return;
+        }
+        m_reached.push_back(std::move(reached));
+    }
+    // The one least far beyond the bounds, the later of two as far; null
+    // where none was reached.
+    const Reached* Nearest() const {
+        const Reached* nearest = nullptr;
+        for (const Reached& r : m_reached)
+            if (!nearest || r.by <= nearest->by) nearest = &r;
+        return nearest;
+    }
+    std::size_t Count() const { return m_reached.size(); }
+
+private:
+    std::vector<Reached> m_reached;
+};
+
 // A hand-over from where the system stands: its steps without the bounds
 // (StepsWithoutBounds) and what they come to (SettleUnbounded); or, where
 // one was made before from there with the same patience, the same values
@@ -103,8 +169,8 @@
 // from the point of their first hand-over, and four in ten of the steps of
 // its failure were such repeats.
 Lifted HandOver(const driver::DriveReport& report, NewtonSystem& system, const SolveOptions& options,
-                SolveResult& result, Steps steps, const std::vector<HeldValue>& atStall, std::string& outside,
-                std::vector<HeldValue>& held, bool& gaveUp, HandOversMade& made) {
+                SolveResult& result, Steps steps, const std::vector<HeldValue>& atStall, Reached& reached,
+                bool& gaveUp, HandOversMade& made) {
     const std::vector<double> stalled = system.Values();
     const HoldsMade holdsMade = steps.holdsMade ? *steps.holdsMade : HoldsMade{};
     const int patience = UnboundedPatience(steps.patience);
@@ -112,22 +178,21 @@
         if (!m->From(stalled, result.iterations) || m->patience != patience || m->holdsMade != holdsMade ||
             m->atStall != atStall)
             continue;
-        if (m->lifted == Lifted::Outside) {
-            outside = m->outside;
-            held = m->held;
-        }
+        if (m->lifted == Lifted::Outside) reached = m->reached;
         gaveUp = gaveUp || m->gaveUp;
         return m->lifted;
     }
     std::unique_ptr<HandOversMade::Made> now = StepsWithoutBounds(system, options, result, steps, made);
     now->atStall = atStall;
     now->holdsMade = holdsMade;
-    now->lifted = SettleUnbounded(report, system, UnboundedOptions(options, result), result, steps, atStall, outside,
-                                  held, now->gaveUp, stalled, now->outcome, now->result);
+    const double by = BeyondTheBoundsBy(system, now->ended);
+    now->lifted = SettleUnbounded(report, system, UnboundedOptions(options, result), result, steps, atStall,
+                                  reached.outside, reached.held, now->gaveUp, stalled, now->outcome, now->result);
     gaveUp = gaveUp || now->gaveUp;
     if (now->lifted == Lifted::Outside) {
-        now->outside = outside;
-        now->held = held;
+        reached.at = now->ended;
+        reached.by = by;
+        now->reached = reached;
     }
     const Lifted lifted = now->lifted;
     if (lifted != Lifted::Solved) made.made.push_back(std::move(now));
@@ -174,13 +239,11 @@
     const std::vector<double> met = system.Values();
     const SolveResult before = result;
     result.warnings.clear();
-    std::string outside;
-    std::vector<HeldValue> held;
+    Reached reached;
     bool gaveUp = false;
     steps.holdsMade = nullptr;
     HandOversMade fresh;
-    if (HandOver(report, system, options, result, steps, {}, outside, held, gaveUp, fresh) ==
-            Lifted::Solved &&
+    if (HandOver(report, system, options, result, steps, {}, reached, gaveUp, fresh) == Lifted::Solved &&
         !result.offOwnScale)
         return;
     system.Set(met);
@@ -204,7 +267,9 @@
 // Where a bound holds the answer, the failure leads with it (HeldLead): the
 // value the solve without the bounds reaches beyond it, else, for steps
 // that end held at a bound, the value the unknown's own equation gives it
-// there.
+// there. Where the hand-overs reach several solutions beyond the bounds, the
+// one nearest to the bounds is named, and the failure says how many there
+// were.
 RunOutcome ConvergeWithHandOvers(const driver::DriveReport& report, NewtonSystem& system,
                                  const SolveOptions& options, SolveResult& result, Steps steps) {
     Newton newton(system, options, result, steps);
@@ -226,8 +291,8 @@
         outcome.gaveUp = boundedGaveUp || unboundedGaveUp;
         return outcome;
     };
-    std::string outside;
-    std::vector<HeldValue> beyondBounds, heldAtStall;
+    SolutionsBeyond beyond;
+    std::vector<HeldValue> heldAtStall;
     HandOversMade ownMade;
     HandOversMade& made = steps.handOvers ? *steps.handOvers : ownMade;
     for (;;) {
@@ -246,17 +311,21 @@
             break;
         }
         heldAtStall = newton.HeldHere();
-        std::string beyond;
+        Reached reached;
         if (newton.HandedOver()) system.Set(newton.HandOverPoint());
-        if (HandOver(report, system, options, result, steps, heldAtStall, beyond, beyondBounds, unboundedGaveUp, made) ==
-            Lifted::Solved)
-            return HeldByTheToleranceAlone(result);
-        if (!beyond.empty()) outside = beyond;
+        const Lifted lifted =
+            HandOver(report, system, options, result, steps, heldAtStall, reached, unboundedGaveUp, made);
+        if (lifted == Lifted::Solved) return HeldByTheToleranceAlone(result);
+        if (lifted == Lifted::Outside) beyond.Note(std::move(reached));
         if (!newton.HandedOver()) break;
         failure = newton.Resume();
     }
-    NameWhatStandsInTheWay(system, failure, outside,
-                           beyondBounds.empty() ? heldAtStall : beyondBounds);
+    const Reached* nearest = beyond.Nearest();
+    NameWhatStandsInTheWay(system, failure, nearest ? nearest->outside : std::string(),
+                           nearest && !nearest->held.empty() ? nearest->held : heldAtStall);
+    if (beyond.Count() > 1)
+        failure.named += "; of " + std::to_string(beyond.Count()) +
+                         " solutions reached beyond the bounds, the one nearest to them is named";
     return ended(failure);
 }
 
